When a video playlist in a PTX session matches no track, loading stops there and drops that playlist and any after it without a word. The user sees missing video and gets no reason. The load should report which playlist it was, how many elements are lost with it, and whether further playlists go unread. An empty last playlist loses nothing and needs no report. What gets loaded stays the same.

For a video playlist, the present code walks the tracks from `ANFANGTRACKZEIGER` looking for one whose `NAME` equals the playlist's name. If it finds none, or the playlist's name could not be read, `track` is null and the callback returns false. That ends the walk over the whole chunk. The return comes before the "Track/Clips" log line, so this branch does not even log the playlist's name. The audio side already reports comparable losses through `FEHLERSAMMELN`, for instance elements that cannot be found, so I want the same for this case.

I considered skipping the unmatched playlist and reading on. That would change which clips a session loads, and the existing comment states the stop as intended behaviour. Inventing a track for the playlist would go further still. Reporting the loss and keeping `return false` closes the gap without touching the loaded result. I put the wording into a small helper beside `read_video_elements`, because the message has several variants and would bury the branch if it were built inline.

Suppose the chunk's count is 3 and the second playlist is called "Video 2", holds 4 elements and matches no track. Under the present lines the callback returns false and this branch reports nothing. Under the new lines the user gets "Loading: PTX: video playlist 2 of 3 (Video 2) names no track; its 4 elements are left out; the playlists after it are not read", and the walk still stops there. If that playlist is the last one and has 0 elements, the helper returns early and the load stays as quiet as today, since nothing was lost.

A playlist whose name could not be read needs its own treatment. The value in `n` is probably not trustworthy then, because the count follows the name. The message therefore says that the playlist cannot be read and gives no element count. It is reported even when it is the last one, since what it held is unknown. I say elements rather than clips because `n` is the number the playlist gives for its elements, and an element need not become a clip. `PtxRun::Span` already carries `last`, which tells whether another item follows, so I can mention unread playlists without scanning the chunk again. `k` counts from zero, hence the `k + 1` in the text.

A test should pin down the full message for a named, non-empty playlist with another one after it, and check that the later playlist's clips are still not placed. It should also cover the last playlist with one element, where the text uses the singular and omits the final clause, and the empty last playlist, which must add no message. A matching track should behave as before. Any existing test that expects an empty message list for an unmatched, non-empty video playlist still has to be checked.

@@ -363,6 +363,26 @@
                   std::to_string(count) + " elements cannot be found; they are left out");
 }
 
+// A video playlist that no track answers ends the reading of its chunk:
+// it is told with the elements it names and whether playlists follow it,
+// which are not read either. The element count of one whose name cannot be
+// read is not known. An empty one with none after it loses nothing, and is
+// not told.
+void tell_trackless_video(const std::string& name, bool named, int32_t k, uint32_t count, uint32_t elements,
+                          bool last) {
+  if (named && elements == 0 && last) return;
+  std::string text = "Loading: PTX: video playlist " + std::to_string(k + 1) + " of " + std::to_string(count);
+  if (!named) {
+    text += " cannot be read; it is left out";
+  } else {
+    text += " (" + name + ") names no track";
+    if (elements > 0)
+      text += "; its " + std::to_string(elements) + (elements == 1 ? " element is" : " elements are") + " left out";
+  }
+  if (!last) text += "; the playlists after it are not read";
+  FEHLERSAMMELN(text);
+}
+
 void read_video_elements(PtxLoad& l, const ByteCursor& c, uint64_t from, uint64_t end, TRACKZEIGER track,
                          const Lookups& x) {
   const uint32_t count = static_cast<uint32_t>(track->PLAYLISTCLIPS);
@@ -511,8 +531,12 @@
         if (video) {
           TRACKZEIGER track = named ? ANFANGTRACKZEIGER : nullptr;
           while (track != nullptr && track->NAME != name) track = track->NEXT;
-          // No video track of that name: the rest of the chunk is not read.
-          if (track == nullptr) return false;
+          // No video track of that name: the rest of the chunk is not read,
+          // and what that leaves out is told.
+          if (track == nullptr) {
+            tell_trackless_video(name, named, k, count, n, s.last);
+            return false;
+          }
           track->PLAYLISTCLIPS = static_cast<int32_t>(n);
           l.log(std::to_string(k) + " Track/Clips: " + name + " " + std::to_string(n));
           ++k;
